The search window's result list offers little to do with a hit besides jumping to it or saving the list as CSV. Ctrl+C copies a single cell, and a right click on a row brings up nothing. Users who want a found path in a mail, or a few rows in a spreadsheet, need a direct way.

Give result rows a context menu, reachable by mouse and keyboard, that opens the hit, copies the path or copies the row. Ctrl+C should copy the selected rows, cells separated by tabs, in the list's order. A running search must not be held up by the menu.

The event filter handles exactly one thing for the result list today. A KeyPress on `resultsView_` whose key is Return or Enter calls `openSelectedResult()`, and everything else goes on to `QDialog::eventFilter`. Ctrl+C therefore reaches the stock behaviour of Qt's item view, which puts the text of the current cell on the clipboard. A context menu request gets no treatment in the filter at all.

A concrete case shows the gap. Take a file `a.txt` of 1234567 bytes in the folder `docs` of a stock `disc1`, with the name cell current. Ctrl+C gives `a.txt` and nothing more. The path `\disc1\docs\a.txt`, which is what a user most often wants to pass on, is only copied if the path cell happens to be the current one, and no key press gives the row as a whole.

With the change, the same key press gives one line of five cells separated by tabs: `a.txt`, `\disc1\docs\a.txt`, `1,234KB`, the creation time and the modification time. That is the column order of the list, and a spreadsheet splits it into columns by itself. A folder row has an empty size and an empty modified cell, so its line has two adjacent tabs after the path and ends with a tab. I keep those empty cells, because dropping them would shift the columns.

I take the texts from `ResultsModel::cellsAt`, which returns the five cells with the path included. Asking the model for display data would work for most rows, but the path is made on demand because it can be very long, and I would have to check whether the display role ever shortens it. `cellsAt` promises the complete cells, so the clipboard does not depend on how the view draws them.

Two kinds of character need care. A name may hold raw bytes that belong to no character, and `rawBytesReplaced` turns each of them into U+FFFD for display, so I use it before converting to `QString`. A name may also hold a tab or a line end on some file systems. A name `a`, line feed, `b.txt` would otherwise split one row into two lines, so tabs and line ends become spaces. The same rule applies to a copied path, so one row is always one line.

The selection comes from `selectedRows()`, whose order follows how the selection was built, not the screen. I sort the indexes before building the text, so rows selected from bottom to top are still copied from top to bottom. `QModelIndex` compares by row first, which is all the sort needs. The selection mode is set elsewhere and still has to be checked. If only one row can be selected, the same code copies that row. With no row selected the function returns early and the clipboard keeps what it had.

For the menu I considered `Qt::CustomContextMenu` and its signal. The signal carries only a position, and for the Menu key that position has nothing to do with the selected row. The event itself says whether the mouse or the keyboard asked, and the window already has an event filter for this list. Handling `QEvent::ContextMenu` there keeps both input paths in one place and needs no new member in the class.

A mouse request is delivered to the view's viewport, not to the view, so the constructor has to install the filter on the viewport as well, right after `buildResults()`. The keyboard request goes to the focus widget, which is the view. The filter on the view itself is evidently installed already, since the Enter branch relies on it. The new branch accepts either object, and other events from the viewport pass through as before.

A right click on a header or a scroll bar can travel up to the view as an ignored event. Its position then lies outside the viewport, yet `indexAt` could still name a row that is scrolled out of sight. I check that the viewport's rectangle contains the point before asking for an index. A click outside the rows' area, or in the empty space below the last row, opens no menu and falls through to the base class as it does now.

A plain right click normally selects the row before the menu request arrives, but with a modifier key held it may not. The menu must not act on a different row from the one under the pointer, so a row that is not selected yet is selected first. A row that already belongs to a larger selection leaves that selection alone, so several rows can be copied from the menu. For the keyboard, the first row of the selection is scrolled into view and the menu opens at its lower edge.

I use `popup()` and not `exec()`. `exec()` runs a nested event loop inside the handler, which goes against the rule stated for `WorkRunner` that no handler lets events run inside itself. With `popup()` the filter returns at once, and queued work from a running search keeps arriving through the ordinary loop. The menu deletes itself when it closes, so repeated use does not accumulate menus under the window.

Because rows can change while the menu is open, its entries hold no row numbers. Each one reads the selection when it is chosen. Qt's selection follows rows that are inserted above it, so the entry still means the same hit. If a row has gone in the meantime, the copy finds an empty selection and does nothing. The open entry calls `openSelectedResult()`, the same function Enter uses, so the two cannot drift apart.

The one change to existing behaviour is Ctrl+C, which no longer copies just the current cell. I think that is right for a list whose unit of work is the row, and a user who needs only the path has a menu entry for it. Enter keeps its branch and its result. The copy check sits ahead of it and uses `matches(QKeySequence::Copy)`, so the platform's other copy bindings work too. The row entry in the menu carries the same shortcut, which lets the user discover the key.

Tests should select a file row, send Ctrl+C and compare the clipboard with the five cells joined by tabs. A folder row should pin the empty size and modified cells. If the list allows several selected rows, selecting them in reverse should still give list order. A context menu event over a row should produce a visible `QMenu` without blocking, and one below the last row should produce none. Triggering the path entry should leave only the path on the clipboard.

@@ -12,20 +12,27 @@
 #include "search/patterns.h"
 #include <QToolButton>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zt {
 
@@ -74,6 +81,83 @@
     bool posted_ = false;
     std::chrono::steady_clock::time_point taken_{};
 };
+
+// What a copy from the result list takes of each row.
+enum class CopyPart { Path, WholeRow };
+
+// A cell as the clipboard gets it. A name may hold a tab or a line end on
+// some file systems: a space stands for it, so that a row stays one line.
+QString clipboardCell(std::string_view text) {
+    QString cell = toQString(rawBytesReplaced(text));
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cell;
+}
+
+// One line per row, a whole row's cells separated by tabs in the order of
+// the list's columns (empty cells too, so that the columns stay aligned).
+QString clipboardText(const ResultsModel& model, const QModelIndexList& rows, CopyPart part) {
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        const ResultCells cells = model.cellsAt(index.row());
+        if (part == CopyPart::Path) {
+            lines << clipboardCell(cells.path);
+            continue;
+        }
+        QStringList line;
+        for (const std::string* cell :
+             {&cells.name, &cells.path, &cells.size, &cells.created, &cells.modified})
+            line << clipboardCell(*cell);
+        lines << line.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the selected rows from top to bottom, however they were selected;
+// with none selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, const ResultsModel& model, CopyPart part) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(clipboardText(model, rows, part));
+}
+
+// Where the result list's menu opens, the row it is for being selected then;
+// nullopt when no row is meant (a click beside the rows, or the menu key
+// with nothing selected).
+std::optional<QPoint> resultsMenuPlace(QTableView& view, const QContextMenuEvent& asked) {
+    const QWidget* area = view.viewport();
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        if (rows.isEmpty()) return std::nullopt;
+        view.scrollTo(rows.first());
+        return area->mapToGlobal(view.visualRect(rows.first()).bottomLeft());
+    }
+    // A click on a header or a scroll bar may come here too: outside the
+    // viewport indexAt could name a row that is scrolled out of sight.
+    const QPoint at = area->mapFromGlobal(asked.globalPos());
+    const QModelIndex index = area->rect().contains(at) ? view.indexAt(at) : QModelIndex();
+    if (!index.isValid()) return std::nullopt;
+    if (!view.selectionModel()->isRowSelected(index.row(), {})) view.selectRow(index.row());
+    return asked.globalPos();
+}
+
+// Shows the menu and returns at once: a search goes on adding rows while it
+// is open, so every entry reads the selection when it is chosen.
+void popUpResultsMenu(SearchWindow* window, QTableView* view, const QPoint& at) {
+    const ResultsModel* model = window->results();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("開く"), window, &SearchWindow::openSelectedResult);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("パスをコピー"), view,
+                    [view, model] { copySelectedRows(*view, *model, CopyPart::Path); });
+    QAction* copyRow =
+        menu->addAction(QStringLiteral("行をコピー"), view,
+                        [view, model] { copySelectedRows(*view, *model, CopyPart::WholeRow); });
+    copyRow->setShortcut(QKeySequence::Copy);
+    menu->popup(at);
+}
 
 QString statusEnds(std::string_view text) {
     if (text.size() <= 2 * kStatusEndBytes) return toQString(text);
@@ -121,6 +205,8 @@
     runner_->setParent(this);
     buildParameters();
     buildResults();
+    // A right click is sent to the viewport, the menu key to the view itself.
+    resultsView_->viewport()->installEventFilter(this);
     stocks_->setModel(stocks);
     // The design size; never so small that a caption of the controls above
     // the list would be cut (the minimum wins when the font needs more).
@@ -150,9 +236,22 @@
     // Enter on a result jumps to it as a double click does; the default
     // button (検索開始) belongs to the search fields, not to the results.
     if (watched == resultsView_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Copy)) { // the rows, not the current cell alone
+            copySelectedRows(*resultsView_, *results_, CopyPart::WholeRow);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelectedResult();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu &&
+        (watched == resultsView_ || watched == resultsView_->viewport())) {
+        const auto at = resultsMenuPlace(*resultsView_, *static_cast<QContextMenuEvent*>(e));
+        if (at) {
+            popUpResultsMenu(this, resultsView_, *at);
             return true;
         }
     }
